The vertical positions in the song info panel are worked out separately for sizing, for placing the links and for painting. The same row heights and offsets are repeated as bare numbers in each place, and the comment at the top of the file warns that a row height must be changed in three functions at once. Missing one makes the links, the separator, the duration text and the lyrics part drift apart. Please give the panel's geometry a single source that sizing and painting both use. The panel must look exactly as it does now, at any size.

The panel stacks a cover, up to three links, a separator line, an optional duration row and the lyrics part. Its geometry is spread over four functions. `textRowsBottom` adds up row heights to find where the lyrics part starts, `placeLinks` adds up the link heights again to position the links, and `paint` adds them up a third time to find the separator and the duration text. `resized` then adds its own offsets for the download button and the lyrics view.

The cause of the problem is that these sums agree only by convention. The numbers 24 and 20 for the link rows appear in all three row calculations, and the 17 that `textRowsBottom` adds after the links is also the offset at which `paint` draws the duration text. The file comment says outright that a changed height must be changed in all three functions. The compiler cannot check that, and a mismatch only shows up as text that overlaps or leaves a gap.

An example shows how easily this goes wrong. If I raised the album and artist rows from 20 to 22 in `textRowsBottom` alone, the lyrics part would move down by 4 pixels when both links are visible, while the links, the separator and the duration text stayed where they were. Nothing in the present lines would object.

I want one calculation that returns finished rectangles, with the callers only applying or drawing them. `layOutTextRows` takes the panel width, the bottom of the cover, the three links and whether the duration row is shown. It returns a rectangle for each visible link, one for the separator, two for the duration texts, and the y below the last row. `textRowsBottom`, `placeLinks` and `paint` each read their part of that result.

The lyrics part gets the same treatment in `layOutLyricsPart`. At present `resized` puts the button at `rowsBottom + 12` and the view at `rowsBottom + 31`, while `paint` puts the "Lyrics:" text at `rowsBottom + 5`. The button is meant to share its vertical middle with that text, which is a relationship between two functions. With label, button and view computed together, the button's y can be derived from the label's centre: 5 plus 15 minus 8 gives the same 12.

The cover has two calculations of its own: the area chosen in `resized` and the scale and centring in `paint`. They are not duplicates, but they belong to the same subject, so I move them into `coverAreaFor` and `coverTransform` with their arithmetic unchanged. I also keep their conditions as they are, including the extra height check in `paint`, because this work should not alter which panels count as having a cover.

A smaller step would be to name the row heights and leave the three sums in place. That removes the repeated numbers but not the repeated logic: which links count, in which order, and where the separator falls between them would still be written three times. Storing the computed rectangles in the component would avoid recomputing them, but it needs new members in the class. It would also make them stale when a link's visibility changes without a resize, which is the very case `paint` handles by calling `placeLinks` again. The sums are a handful of integer additions, so computing them on demand is fine.

The helpers can be free functions in the anonymous namespace, because everything they need can be passed in. `textRowsBottom`, `placeLinks` and `showsDurationRow` keep their signatures, so the class declaration does not change. The links are passed as `const juce::Component*`, since the layout only asks each of them `isVisible()`, and that also lets the const `textRowsBottom` call the helper.

Compact mode needs care. When `m_showDetails` is false, `textRowsBottom` returns the cover's bottom plus 10 and ignores the rows, but `placeLinks` never looks at `m_showDetails` and positions any visible link regardless. If `layOutTextRows` took the detail mode into account, link bounds in a short panel would change. So the mode check stays in `textRowsBottom` and in `paint`, and the rows helper always lays out the full set.

Narrow panels are the other edge. Today the links and the lyrics view clamp their width to zero, while `paint` skips the separator when `w` is not positive. The helper clamps the content width once, so in a panel of 20 pixels or less the separator rectangle is empty, and `paint` skips it by testing `isEmpty()`. The duration row needs a content width above 96, so a panel 116 pixels wide still hides it. One that is 117 pixels wide shows it, with a value box of 11 pixels, which is what `w - 86` gives now.

Take a panel of 300 by 600 without a cover, with three visible links and a length of 125 seconds. The present lines give a cover area at 2, 2 with sides of 296, so its bottom is 298. The links sit at y 308, 332 and 352, the separator at 384 and the duration text at 389. `textRowsBottom` returns 407, so the lyrics label is at 412, the button at 419, and the view at 438 with a height of 157. The new lines produce the same values: the link loop ends at 372, the line is 12 below that, the duration boxes are 17 below it, and the bottom is 372 plus 17 plus 18.

For a compact example, take the same panel at a height of 190. The cover area is 296 by 186 and ends at 188, so `textRowsBottom` gives 198 in both versions. The label lands at 203 and the view at 229. The view's height is the larger of 190 and 198, minus 198 and 36, which is negative and clamps to zero. In the helper the 36 becomes the view's offset of 31 plus a bottom gap of 5, which is the same subtraction.

Two comments have to follow the code. The warning at the top of the file about changing three functions becomes false, so it should say where the geometry now lives. The explanations of the row sums move next to the helpers, and the worked example ending in 309 stays in `textRowsBottom`, since it is still correct and is useful to anyone checking the constants.

A test should pin the geometry through the component's public accessors: the cover area and the bounds of the three links, the download button and the lyrics view, for the two panels above. Hiding the album link should move the artist link, the button and the view up by 20 pixels. The existing expectations on `getDurationText` and `formatDuration` are unaffected, because the condition for showing the duration keeps its limit and the formatting is untouched.

@@ -3,9 +3,10 @@
  * title, album and artist, an optional duration row, and a lyrics view with its download button
  * beneath. songInfoChanged runs when the listened-to model changes. It refreshes the shared track
  * info, picks the five scheme colours, updates the links and then relays out. resized fixes the
- * cover area and the detail mode. paint and textRowsBottom both recompute the same row heights
- * from these, so a row height changed in one of textRowsBottom, placeLinks and paint must be
- * changed in all three.
+ * cover area and the detail mode. The positions of everything in the panel come from the layout
+ * helpers in the anonymous namespace, which return finished rectangles: resized and placeLinks
+ * apply them to the children and paint draws into them. A row height is therefore changed in its
+ * one constant.
  */
 #include "ui/document/SongInfoComponent.h"
 
@@ -13,6 +14,7 @@
 #include "lyrics/LyricDataModel.h"
 #include "ui/look/ThemeColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,26 @@
 // separator and duration rows, while the cover and lyrics still show.
 constexpr int detailsMinHeight = 191;
 constexpr float towardsBackground = 0.71428573f;
+
+// The panel's geometry in pixels, from top to bottom.
+constexpr int sideMargin = 10;
+constexpr int coverFrameInset = 2; // of the placeholder frame, on all four sides
+constexpr int rowsGap = 10; // from the cover to the first text row
+constexpr int linkHeight = 24; // a link's own box, taller than the album and artist rows
+constexpr int titleRowHeight = 24;
+constexpr int nameRowHeight = 20; // album and artist
+constexpr int separatorRowHeight = 17;
+constexpr int separatorLineOffset = 12; // of the 1 px line from the top of its row
+constexpr int durationRowHeight = 18;
+constexpr int durationLabelWidth = 76;
+constexpr int durationValueX = 96;
+constexpr int labelHeight = 30; // the text boxes of "Duration:" and "Lyrics:"
+constexpr int lyricsLabelOffset = 5; // from the bottom of the text rows
+constexpr int lyricsViewOffset = 31; // likewise
+constexpr int lyricsBottomGap = 5;
+constexpr int downloadButtonX = 70; // right of the "Lyrics:" text
+constexpr int downloadButtonWidth = 100;
+constexpr int downloadButtonHeight = 16;
 
 // The colour moved part of the way towards the background, channel by channel.
 juce::Colour softened(juce::Colour colour, juce::Colour background)
@@ -37,6 +59,99 @@
         return static_cast<juce::uint8>(static_cast<int>(v));
     };
     return juce::Colour(channel(colour.getRed()), channel(colour.getGreen()), channel(colour.getBlue()));
+}
+
+// The width between the side margins; negative in a panel narrower than both of them.
+constexpr int contentWidth(int panelWidth)
+{
+    return panelWidth - 2 * sideMargin;
+}
+
+// A cover spans the full width at its own aspect, capped at the panel height; a 500×250 cover in a
+// 300 px wide panel gives a 150 px area. Without one, a square of the smaller side is reserved,
+// inset by the frame's 2 px all round and never negative.
+juce::Rectangle<int> coverAreaFor(const juce::Image& cover, int panelWidth, int panelHeight)
+{
+    if (cover.isValid() && cover.getWidth() > 0)
+    {
+        const auto scaledHeight
+            = static_cast<int>(static_cast<double>(cover.getHeight()) * panelWidth / cover.getWidth());
+        return { 0, 0, panelWidth, juce::jmin(panelHeight, scaledHeight) };
+    }
+    const int inset = 2 * coverFrameInset;
+    return { coverFrameInset, coverFrameInset, juce::jmax(0, panelWidth - inset),
+             juce::jmax(0, juce::jmin(panelHeight, panelWidth) - inset) };
+}
+
+// Scales the cover uniformly to fit the area and centres it there. coverAreaFor shapes the area to
+// the cover's aspect, so the fit is exact unless the panel height capped it.
+juce::AffineTransform coverTransform(const juce::Image& cover, juce::Rectangle<int> area)
+{
+    const float scale = juce::jmin(static_cast<float>(area.getHeight()) / cover.getHeight(),
+                                   static_cast<float>(area.getWidth()) / cover.getWidth());
+    const float x = area.getX() + (area.getWidth() - cover.getWidth() * scale) / 2.0f;
+    const float y = area.getY() + (area.getHeight() - cover.getHeight() * scale) / 2.0f;
+    return juce::AffineTransform::scale(scale).translated(x, y);
+}
+
+// The title, album and artist links, in that order.
+using LinkComponents = std::array<const juce::Component*, 3>;
+
+struct TextRows
+{
+    std::array<juce::Rectangle<int>, 3> links; // as in LinkComponents; empty for a hidden link
+    juce::Rectangle<int> separator; // empty when the panel has no room between its margins
+    juce::Rectangle<int> durationLabel; // both empty without a duration row
+    juce::Rectangle<int> durationValue;
+    int bottom = 0; // the y below the last row
+};
+
+// The rows between the cover and the lyrics part. Hidden links take no row. The detail mode is left
+// to the callers, because the links are placed in compact mode too.
+TextRows layOutTextRows(int panelWidth, int coverBottom, const LinkComponents& links, bool withDuration)
+{
+    const int w = juce::jmax(0, contentWidth(panelWidth));
+    TextRows rows;
+    int y = coverBottom + rowsGap;
+    for (size_t i = 0; i < links.size(); ++i)
+    {
+        if (!links[i]->isVisible())
+            continue;
+        rows.links[i] = { sideMargin, y, w, linkHeight };
+        y += i == 0 ? titleRowHeight : nameRowHeight;
+    }
+    rows.separator = { sideMargin, y + separatorLineOffset, w, 1 };
+    y += separatorRowHeight;
+    if (withDuration)
+    {
+        rows.durationLabel = { sideMargin, y, durationLabelWidth, labelHeight };
+        rows.durationValue = { durationValueX, y, sideMargin + w - durationValueX, labelHeight };
+        y += durationRowHeight;
+    }
+    rows.bottom = y;
+    return rows;
+}
+
+struct LyricsPart
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> downloadButton;
+    juce::Rectangle<int> view;
+};
+
+// The lyrics part below the text rows: the label with the button on its middle line, and the view
+// filling what is left of the panel.
+LyricsPart layOutLyricsPart(int panelWidth, int panelHeight, int coverBottom, int rowsBottom)
+{
+    const int w = juce::jmax(0, contentWidth(panelWidth));
+    const int bottom = juce::jmax(panelHeight, coverBottom + rowsGap) - lyricsBottomGap;
+    const int viewTop = rowsBottom + lyricsViewOffset;
+    LyricsPart part;
+    part.label = { sideMargin, rowsBottom + lyricsLabelOffset, w, labelHeight };
+    part.downloadButton = { downloadButtonX, part.label.getCentreY() - downloadButtonHeight / 2, downloadButtonWidth,
+                            downloadButtonHeight };
+    part.view = { sideMargin, viewTop, w, juce::jmax(0, bottom - viewTop) };
+    return part;
 }
 } // namespace
 
@@ -137,28 +252,19 @@
 
 bool SongInfoComponent::showsDurationRow() const
 {
-    // Needs a panel wider than 116 px, because the width less 20 must exceed the 96 px where paint
-    // starts the value text. A length of exactly zero also hides the row.
-    return getWidth() - 20 > 96 && m_trackInfo->tags.lengthSeconds != 0.0f;
+    // Needs a panel wider than 116 px, because the width less both margins must exceed the 96 px
+    // where the value text starts. A length of exactly zero also hides the row.
+    return contentWidth(getWidth()) > durationValueX && m_trackInfo->tags.lengthSeconds != 0.0f;
 }
 
 int SongInfoComponent::textRowsBottom(int coverBottom) const
 {
-    // Uses the same heights as placeLinks and paint: 24 for the title, 20 each for album and
-    // artist, 17 for the separator gap and 18 for the duration row. A cover bottom of 200 with
-    // every row gives 200 + 10 + 24 + 20 + 20 + 17 + 18 = 309.
-    int y = coverBottom + 10;
+    // Compact mode leaves no room for the rows. Otherwise a cover bottom of 200 with every row
+    // gives 200 + 10 + 24 + 20 + 20 + 17 + 18 = 309.
     if (!m_showDetails)
-        return y;
-    if (m_titleLink.isVisible())
-        y += 24;
-    for (const auto* link : { &m_albumLink, &m_artistLink })
-        if (link->isVisible())
-            y += 20;
-    y += 17;
-    if (showsDurationRow())
-        y += 18;
-    return y;
+        return coverBottom + rowsGap;
+    return layOutTextRows(getWidth(), coverBottom, { &m_titleLink, &m_albumLink, &m_artistLink }, showsDurationRow())
+        .bottom;
 }
 
 void SongInfoComponent::resized()
@@ -169,42 +275,24 @@
     // textRowsBottom reads it.
     m_showDetails = height >= detailsMinHeight;
 
-    const auto& cover = m_trackInfo->coverImage;
-    // A cover spans the full width at its own aspect, capped at the panel height; a 500×250 cover
-    // in a 300 px wide panel gives a 150 px area. Without one, a square of the smaller side is
-    // reserved, inset by 2 px all round and never negative.
-    if (cover.isValid() && cover.getWidth() > 0)
-        m_coverArea
-            = { 0, 0, width,
-                juce::jmin(height,
-                           static_cast<int>(static_cast<double>(cover.getHeight()) * width / cover.getWidth())) };
-    else
-        m_coverArea = { 2, 2, juce::jmax(0, width - 4), juce::jmax(0, juce::jmin(height, width) - 4) };
+    m_coverArea = coverAreaFor(m_trackInfo->coverImage, width, height);
 
     const int coverBottom = m_coverArea.getBottom();
-    const int rowsBottom = textRowsBottom(coverBottom);
-    const int w = width - 20;
-    // The 16 px button shares its middle, rowsBottom + 20, with the 30 px "Lyrics:" box that paint
-    // draws at rowsBottom + 5. It sits right of that text.
-    m_downloadLyricsButton.setBounds(70, rowsBottom + 12, 100, 16);
-    const int lyricsHeight = juce::jmax(0, juce::jmax(height, coverBottom + 10) - rowsBottom - 36);
-    m_lyricsView.setBounds(10, rowsBottom + 31, juce::jmax(0, w), lyricsHeight);
+    const auto lyricsPart = layOutLyricsPart(width, height, coverBottom, textRowsBottom(coverBottom));
+    m_downloadLyricsButton.setBounds(lyricsPart.downloadButton);
+    m_lyricsView.setBounds(lyricsPart.view);
     placeLinks();
 }
 
 void SongInfoComponent::placeLinks()
 {
-    // Hidden links take no row. Each visible link gets a 24 px box, but only the title advances y
-    // by 24; album and artist advance it by 20, matching textRowsBottom.
-    int y = m_coverArea.getBottom() + 10;
-    const int w = juce::jmax(0, getWidth() - 20);
-    for (auto* link : { &m_titleLink, &m_albumLink, &m_artistLink })
-    {
-        if (!link->isVisible())
-            continue;
-        link->setBounds(10, y, w, 24);
-        y += link == &m_titleLink ? 24 : 20;
-    }
+    // A hidden link has no row and keeps the bounds it had.
+    const std::array<HyperlinkSearchButton*, 3> links { &m_titleLink, &m_albumLink, &m_artistLink };
+    const auto rows = layOutTextRows(getWidth(), m_coverArea.getBottom(),
+                                     { &m_titleLink, &m_albumLink, &m_artistLink }, showsDurationRow());
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i]->isVisible())
+            links[i]->setBounds(rows.links[i]);
 }
 
 juce::String SongInfoComponent::formatDuration(double seconds)
@@ -229,13 +317,7 @@
     const auto& cover = m_trackInfo->coverImage;
     if (cover.isValid() && cover.getWidth() > 0 && cover.getHeight() > 0)
     {
-        // The cover is scaled uniformly to fit the cover area and is centred in it. resized shaped
-        // the area to the cover's aspect, so the fit is exact unless the panel height capped it.
-        const float scale = juce::jmin(static_cast<float>(m_coverArea.getHeight()) / cover.getHeight(),
-                                       static_cast<float>(m_coverArea.getWidth()) / cover.getWidth());
-        const float x = m_coverArea.getX() + (m_coverArea.getWidth() - cover.getWidth() * scale) / 2.0f;
-        const float y = m_coverArea.getY() + (m_coverArea.getHeight() - cover.getHeight() * scale) / 2.0f;
-        g.drawImageTransformed(cover, juce::AffineTransform::scale(scale).translated(x, y));
+        g.drawImageTransformed(cover, coverTransform(cover, m_coverArea));
         g.setColour(m_schemeColours[title]);
         g.drawRect(m_coverArea, 1);
     }
@@ -251,41 +333,33 @@
         g.drawText("No Cover", m_coverArea, juce::Justification::centred);
     }
 
-    const int w = getWidth() - 20;
     const int coverBottom = m_coverArea.getBottom();
     if (m_showDetails)
     {
         // Places the links again on each paint, so their bounds follow their current visibility
         // even when no resize has happened since it last changed.
         placeLinks();
-        // Repeats textRowsBottom's offsets without the separator and duration terms, giving the y
-        // just below the last visible link. The separator line sits at y + 12 and the duration
-        // text at y + 17.
-        int y = coverBottom + 10;
-        if (m_titleLink.isVisible())
-            y += 24;
-        for (const auto* link : { &m_albumLink, &m_artistLink })
-            if (link->isVisible())
-                y += 20;
-        if (w > 0)
+        const bool withDuration = showsDurationRow();
+        const auto rows = layOutTextRows(getWidth(), coverBottom, { &m_titleLink, &m_albumLink, &m_artistLink },
+                                         withDuration);
+        if (!rows.separator.isEmpty())
         {
             g.setColour(m_schemeColours[title].withAlpha(static_cast<juce::uint8>(0x80)));
-            g.fillRect(10, y + 12, w, 1);
+            g.fillRect(rows.separator);
         }
         g.setFont(juce::Font(16.0f));
         g.setColour(m_schemeColours[secondaryText]);
-        if (showsDurationRow())
+        if (withDuration)
         {
-            g.drawText("Duration:", 10, y + 17, 76, 30, juce::Justification::centredLeft, true);
-            g.drawText(formatDuration(m_trackInfo->tags.lengthSeconds), 96, y + 17, w - 86, 30,
+            g.drawText("Duration:", rows.durationLabel, juce::Justification::centredLeft, true);
+            g.drawText(formatDuration(m_trackInfo->tags.lengthSeconds), rows.durationValue,
                        juce::Justification::centredLeft, true);
         }
     }
 
     g.setFont(juce::Font(20.0f));
     g.setColour(m_schemeColours[secondaryText]);
-    // The lyrics label is drawn 5 px below the text rows, inside the 31 px gap that resized left
-    // above the lyrics view.
-    g.drawText("Lyrics:", 10, textRowsBottom(coverBottom) + 5, juce::jmax(0, w), 30, juce::Justification::centredLeft,
-               true);
-}
+    // The same layout that resized used for the download button and the lyrics view.
+    const auto lyricsPart = layOutLyricsPart(getWidth(), getHeight(), coverBottom, textRowsBottom(coverBottom));
+    g.drawText("Lyrics:", lyricsPart.label, juce::Justification::centredLeft, true);
+}
